A fixture file that cannot be written does not stop the tests that work in the shared temporary folder. The failure is recorded inside the class's own write helper, and the test then goes on to run kivee-ent over a missing or stale input, so further failures bury the real cause. The file also carries two helpers for the same job. Keep one way of writing fixtures, and let a failed write end the test that asked for it, reported at that test's own line. Fixtures, expected results and existing checks stay as they are.

Two helpers here do the same work. The free function Put makes the parent folders of a path, writes the bytes and returns a bool. The member Write does those two steps as well, but it first turns the name into a path below m_dir through Path, and it checks each step with its own QVERIFY. Having both costs more than a few repeated lines, because they behave differently when a write fails.

The difference comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in. Inside Write, that function is the helper, so control goes back to the test, which carries on with its next statement. The comment above Write admits this. The recorded location is also a line in Write, which is the same for every fixture and does not tell me which file was being written.

The conflicts test shows the effect best. Suppose two/c.ent cannot be written. At present Write records the failure, returns, and the test still runs kivee-ent over the folders. The junk file that is supposed to make that run fail is then absent, so the following checks on the exit status and on the error text most likely fail for a reason unrelated to the program. With QVERIFY(Put(u"two/c.ent"_s, "junk")) the slot returns at that statement, and the recorded expression contains the name two/c.ent.

A stale file is the more awkward case. The tests that use m_dir share names such as base.ent, m1.ent and m2.ent. WriteFileBytes returns false when it cannot open the file, and in that case it has not touched the contents. If m2.ent already exists and the write in json fails, the old m2.ent stays and the program reads it. The test should not get as far as comparing anything then, and with the check in the slot itself it does not.

I choose Put as the one to keep, because its bool result lets the caller decide where the check stands. Making Write return a bool would also fix the control flow, but it would leave two functions with the same body apart from the path. Keeping Write and asking QTest::currentTestFailed() after each call would add a second statement per fixture that is easy to forget. Once Write is gone, Path has no remaining purpose either, since it exists to build the absolute names Write uses, so it goes too.

The one thing Write does beyond Put is to anchor names at m_dir. That is not needed in these tests: merge, outNamesAMod, json, conflicts and conflictsUsage each call QDir::setCurrent(m_dir.path()) under QVERIFY before they write their first fixture. A relative name therefore resolves to the same file. For game/sub/B.ent, the present code makes the folder game/sub below m_dir and writes B.ent there by its full path. Put makes game/sub relative to the current folder, which is m_dir, and writes the same bytes to the same place. The program is already given relative names, so fixtures and arguments now use the same form.

A name without a folder needs a moment's thought. For base.ent, QFileInfo gives "." as the path, and QDir().mkpath on the current folder succeeds because it already exists. The write then goes to base.ent in m_dir, holding Base() as before. The bare names OUT and f.ent take the same route. The mixed-case names in conflicts, such as SUB/b.ent under two, are passed through unchanged, so the fixture still has the spellings the test relies on.

In merge, the mod files are written inside a loop and only when the row's entry is not empty. A QVERIFY there returns from the slot, not just from the loop, which is what I want: a row whose m2.ent could not be written should not run the command. An empty entry still skips the write after QFile::remove, so the row for a missing mod keeps its meaning. QVERIFY expands to a single statement, so it can stand under the if without braces.

One small loss is that Write has separate checks for making the folder and for writing the file, while Put joins them with &&. A failure no longer says which of the two steps went wrong. I accept that, because the file name in the failed expression is more useful, and the && still prevents a write when the folders cannot be made. The comment in Put should say that its result belongs in QVERIFY, since the warning on Write disappears together with Write.

No new test case is needed, as this concerns how the tests fail, not what kivee-ent does. The existing checks pin the behaviour down: when the writes succeed, the fixtures have the same names and bytes, and the arguments and expected values are untouched. What I should check afterwards is that no use of Write or Path remains in the class, which the compiler will confirm.

@@ -61,7 +61,8 @@
 // Writes `bytes` to `path`, its folders made.
 bool Put(const QString &path, const QByteArray &bytes)
 {
-    // The && means nothing is written when the folders cannot be made.
+    // The && means nothing is written when the folders cannot be made. Callers pass the result to
+    // QVERIFY, so a failed write ends the test at the line that asked for it.
     return QDir().mkpath(QFileInfo(path).path()) && WriteFileBytes(path, bytes);
 }
 
@@ -109,16 +110,6 @@
 
 private:
     QTemporaryDir m_dir;
-
-    QString Path(const QString &name) const { return m_dir.filePath(name); }
-
-    // QVERIFY returns only from this helper, not from the caller. A failed write is logged as a
-    // failure, and the calling test goes on.
-    void Write(const QString &name, const QByteArray &bytes)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(Path(name)).path()));
-        QVERIFY(WriteFileBytes(Path(name), bytes));
-    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -187,15 +178,15 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, listed);
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        Write(u"base.ent"_s, Base());
-        Write(u"OUT"_s, OldOut);
+        QVERIFY(Put(u"base.ent"_s, Base()));
+        QVERIFY(Put(u"OUT"_s, OldOut));
         QStringList args{u"merge"_s, u"base.ent"_s};
         for (qsizetype i = 0; i < mods.size(); ++i) {
             const QString name = u"m%1.ent"_s.arg(i + 1);
             // Removed first so a file left by an earlier row cannot stand in for a missing mod.
             QFile::remove(name);
             if (!mods[i].isEmpty())
-                Write(name, mods[i]);
+                QVERIFY(Put(name, mods[i]));
             args.append(name);
         }
         const KiveeEntResult r = RunKiveeEnt(args + QStringList{u"-o"_s, u"OUT"_s} + options);
@@ -217,9 +208,9 @@
         // OUT names m1.ent, one of the inputs, so the merge replaces m1's bytes while base.ent is
         // left as it was.
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        Write(u"base.ent"_s, Base());
-        Write(u"m1.ent"_s, Mod(5, 2, 3));
-        Write(u"m2.ent"_s, Mod(1, 7, 3));
+        QVERIFY(Put(u"base.ent"_s, Base()));
+        QVERIFY(Put(u"m1.ent"_s, Mod(5, 2, 3)));
+        QVERIFY(Put(u"m2.ent"_s, Mod(1, 7, 3)));
         const KiveeEntResult r =
             RunKiveeEnt({u"merge"_s, u"base.ent"_s, u"m1.ent"_s, u"m2.ent"_s, u"-o"_s, u"m1.ent"_s});
         QVERIFY2(r.Code == 0, (r.Err).constData());
@@ -230,9 +221,9 @@
     void json()
     {
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        Write(u"base.ent"_s, Base());
-        Write(u"m1.ent"_s, Mod(5, 2, 3));
-        Write(u"m2.ent"_s, Mod(6, 7, 3));
+        QVERIFY(Put(u"base.ent"_s, Base()));
+        QVERIFY(Put(u"m1.ent"_s, Mod(5, 2, 3)));
+        QVERIFY(Put(u"m2.ent"_s, Mod(6, 7, 3)));
         const KiveeEntResult r =
             RunKiveeEnt({u"merge"_s, u"--json"_s, u"base.ent"_s, u"m1.ent"_s, u"m2.ent"_s, u"-o"_s, u"J"_s});
         // The conflict on a gives status 1 even in JSON mode.
@@ -268,17 +259,17 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
         // game is the base, and one and two the mods. A.ent, sub/B.ent and SUB/b.ent match across
         // folders regardless of case. C.ent is junk in two, and D.ent ships only in one.
-        Write(u"game/A.ent"_s, Base());
-        Write(u"game/sub/B.ent"_s, Base());
-        Write(u"game/C.ent"_s, Base());
-        Write(u"game/D.ent"_s, Base());
-        Write(u"one/a.ENT"_s, Mod(5, 2, 3));
-        Write(u"one/sub/b.ent"_s, Mod(5, 2, 3));
-        Write(u"one/C.ent"_s, Mod(5, 2, 3));
-        Write(u"one/D.ent"_s, Mod(5, 2, 3));
-        Write(u"two/A.ent"_s, Mod(6, 2, 3));
-        Write(u"two/SUB/b.ent"_s, Mod(1, 7, 3));
-        Write(u"two/c.ent"_s, "junk");
+        QVERIFY(Put(u"game/A.ent"_s, Base()));
+        QVERIFY(Put(u"game/sub/B.ent"_s, Base()));
+        QVERIFY(Put(u"game/C.ent"_s, Base()));
+        QVERIFY(Put(u"game/D.ent"_s, Base()));
+        QVERIFY(Put(u"one/a.ENT"_s, Mod(5, 2, 3)));
+        QVERIFY(Put(u"one/sub/b.ent"_s, Mod(5, 2, 3)));
+        QVERIFY(Put(u"one/C.ent"_s, Mod(5, 2, 3)));
+        QVERIFY(Put(u"one/D.ent"_s, Mod(5, 2, 3)));
+        QVERIFY(Put(u"two/A.ent"_s, Mod(6, 2, 3)));
+        QVERIFY(Put(u"two/SUB/b.ent"_s, Mod(1, 7, 3)));
+        QVERIFY(Put(u"two/c.ent"_s, "junk"));
 
         const KiveeEntResult r =
             RunKiveeEnt({u"conflicts"_s, u"game"_s, u"one"_s, u"two"_s, u"--merge"_s, u"merged"_s});
@@ -603,7 +594,7 @@
     void conflictsUsage()
     {
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        Write(u"f.ent"_s, Base());
+        QVERIFY(Put(u"f.ent"_s, Base()));
         // The same file twice and a single folder are both usage errors, status 2.
         QCOMPARE(RunKiveeEnt({u"conflicts"_s, u"f.ent"_s, u"f.ent"_s}).Code, 2);
         QCOMPARE(RunKiveeEnt({u"conflicts"_s, u"."_s}).Code, 2);
